The test for a missing item picture covers a single gap: the computer's clothes. A missing hat, pants, shoes or racket picture goes unchecked, and so does any gap on the user's side, whose items are stored in the database. Please cover a missing picture for each of these five item kinds on both sides. The parts dressed from that kind should exist without a picture, the other dressed parts should keep theirs, the gap should be logged, and the overhead swing should still be accepted. Otherwise a broken figure could slip through unnoticed.

DressesEachSideFromItsOwnEquipment stores six item numbers for each side, builds both figures and compares the frame name of each dressed part with the name built from its item. MissingItemPictureLeavesAnEmptyPartAndPosesStillWork goes the other way, but it stores item 99 only for the computer and only under EQUIP_CLOTHES. The hat, pants, shoes and racket have no such case, and neither does the user's side.

The gap matters because the two sides do not take the same route. PublicData keeps the user's choice in the database and the computer's in memory, so a figure of the user with an unknown item goes through a read that the computer's figure never makes. Player documents that an item without a picture gives an empty sprite and a log line, so that the part tree and the poses stay whole. That promise is not tied to clothes or to one side, and the tests should hold it to the same breadth.

The knowledge I need already sits in the dressing test: the rows that tie a part tag to a file name pattern and an equipment kind. They are local to that test, so a second test cannot use them. Copying them would leave two tables that have to agree, and a part added to one could be forgotten in the other. I therefore turn the comparison into a fixture function, expectDressed, which owns the rows and takes the figure, its items and optionally the kind whose picture is missing.

I define expectDressed outside the class, just where the dressing test begins now. The rows then keep their place and their indentation, and the comparison loop follows them directly. The dressing test comes after the function and shrinks to storing the items, building the two figures and calling it. Its skill type check stays in the test, because the character number is not a question of pictures alone.

The item arrays move to namespace scope as kUserItems and kComputerItems with their present values, 3, 4, 5, 6, 2, 7 and 11, 12, 13, 14, 8, 9. They are a good base for the new cases, since the dressing test already expects a proper frame name for each of them. Relying on whatever equipment a fresh PublicData holds would be weaker, because the expected names would then depend on defaults that this test does not set.

A small helper, wear, stores a full set for one side. Both sides are still stored before the first figure is created, in the old test and in the new one. That order is worth keeping: if a figure read the other side's equipment, it would find different, valid numbers there, and the frame names would expose the mistake.

Take the user's shoes as an example. With item 6 the loop builds foot_L0006.png and expects that frame, both now and afterwards. With item 99 the present comparison would build foot_L0099.png and demand it, although an empty part reports an empty string, so the existing loop cannot express the case at all. When the missing kind is 3, the new loop expects an empty string for both feet, while the racket of kind 4 must still show racket0002.png.

For the computer with a missing racket, the expectation for the racket part becomes an empty string, while its feet keep foot_L0014.png and foot_R0014.png. Today no check would notice if that racket node vanished altogether. The new comparison does notice, because frameOf returns "(none)" for a null node and an empty string for a node without a picture. A part that was never created therefore fails the check instead of passing as an empty one.

The new test walks kinds 0 to 4 for each side, which makes ten figures. I leave out kind 5 because it is the character: its number is also the skill type, so 99 there would test an invalid character rather than an item without a picture. Each round stores both complete sets again before it puts in the unknown item, so the gap from the previous round is closed. Without that, the second round would have two kinds missing and the check on the remaining parts would fail.

The log capture is opened inside each round and before add, because the message is written while the figure is being dressed. A capture shared by all rounds would be satisfied by the first message and would prove nothing about the later ones. I look only for the text "no picture", since the frame comparison already pins down which parts are affected. I do not count messages, because one kind can dress several parts and the number of log lines is not what this test is about.

Each round also asks for PLAYER_SWING_HIGH and expects the type to be accepted and the right arm to stand at 120 degrees. The existing clothes test ends with that same angle, and it is read before any frame runs, so the swing action has not turned the arm yet. This shows that the pose code copes with an empty part of any of these kinds. As no frames are stepped, the figures that pile up in the scene do not move or disturb one another.

Failures have to stay readable now that the comparison is shared. The dressing test names the side in a trace instead of appending it to each comparison, expectDressed traces the picture name, and the new test traces both the side and the kind. The clothes test keeps its own checks and only takes its unknown item number from kNoPictureItem, so both tests mean the same thing by an item without a picture. Nothing in the game code has to change, because the new expectations follow from what Player already documents.

@@ -14,6 +14,15 @@
 
 using engine::Node;
 using engine::Vec2;
+
+// Items that all have pictures, one for each equipment kind. All twelve numbers differ, so a
+// mixed-up side or kind shows up as a wrong frame name.
+constexpr int kUserItems[6] = {3, 4, 5, 6, 2, 7};
+constexpr int kComputerItems[6] = {11, 12, 13, 14, 8, 9};
+// An item number without a picture.
+constexpr int kNoPictureItem = 99;
+// In place of an equipment kind: every item has its picture.
+constexpr int kNothingMissing = -1;
 
 // Builds match figures in a running scene and checks them from outside: part nodes, body, shadow,
 // halos, log and sounds. Equipment is read from the shared PublicData while a figure is being
@@ -40,19 +49,19 @@
     // string. The two must stay distinct, since one test below expects a part that is present but
     // empty.
     static std::string frameOf(const Node* node) { return node ? node->inspectFrameName() : "(none)"; }
+    // Stores one item for each equipment kind of a side. The pictures are chosen during creation,
+    // so this has to run before add.
+    static void wear(bool isPlayer1, const int (&items)[6]) {
+        // The user's items live in the database, the computer's in memory.
+        for (int kind = 0; kind < 6; ++kind)
+            PublicData::sharedCenter()->setCheckedEquip(isPlayer1, kind, items[kind]);
+    }
+    // Compares each dressed part with the picture of its item. Parts dressed from missingKind
+    // must exist without a picture instead.
+    static void expectDressed(Player* p, const int (&items)[6], int missingKind = kNothingMissing);
 };
 
-TEST_F(PlayerTest, DressesEachSideFromItsOwnEquipment) {
-    // The items are stored before add runs, because the pictures are chosen during creation. All
-    // twelve numbers differ, so a mixed-up side or kind shows up as a wrong frame name.
-    PublicData* data = PublicData::sharedCenter();
-    // The user's items live in the database, the computer's in memory.
-    const int user[6] = {3, 4, 5, 6, 2, 7};
-    const int computer[6] = {11, 12, 13, 14, 8, 9};
-    for (int kind = 0; kind < 6; ++kind) {
-        data->setCheckedEquip(true, kind, user[kind]);
-        data->setCheckedEquip(false, kind, computer[kind]);
-    }
+void PlayerTest::expectDressed(Player* p, const int (&items)[6], int missingKind) {
     // Ties a part to the equipment kind that dresses it; kind is an index into the item arrays
     // above. Several parts can share a kind: item 4 of kind 1 dresses player 1's trunk, both arms
     // and both hands.
@@ -70,17 +79,28 @@
         {Player::kFootL, "foot_L%04d.png", 3},  {Player::kFootR, "foot_R%04d.png", 3},
         {Player::kRacket, "racket%04d.png", 4},
     };
+    for (const Row& row : rows) {
+        char name[32];
+        // The item number is padded to four digits, so hat 3 of player 1 becomes g_h0003.png
+        // and hat 11 of the other side g_h0011.png.
+        std::snprintf(name, sizeof name, row.pattern, items[row.kind]);
+        SCOPED_TRACE(name);
+        // A part that was not created at all gives "(none)" and fails in both cases.
+        EXPECT_EQ(frameOf(p->getPart(row.tag)), row.kind == missingKind ? "" : name);
+    }
+}
+
+TEST_F(PlayerTest, DressesEachSideFromItsOwnEquipment) {
+    // Both sides are stored before the first add, so a figure that read the other side's items
+    // would find valid but different ones.
+    wear(true, kUserItems);
+    wear(false, kComputerItems);
     for (bool isPlayer1 : {true, false}) {
+        SCOPED_TRACE(isPlayer1 ? "player 1" : "player 2");
         Player* p = add(isPlayer1);
         ASSERT_NE(p, nullptr);
-        const int* items = isPlayer1 ? user : computer;
-        for (const Row& row : rows) {
-            char name[32];
-            // The item number is padded to four digits, so hat 3 of player 1 becomes g_h0003.png
-            // and hat 11 of the other side g_h0011.png.
-            std::snprintf(name, sizeof name, row.pattern, items[row.kind]);
-            EXPECT_EQ(frameOf(p->getPart(row.tag)), name) << (isPlayer1 ? "player 1" : "player 2");
-        }
+        const int (&items)[6] = isPlayer1 ? kUserItems : kComputerItems;
+        expectDressed(p, items);
         // Kind 5 has two effects: the same number picks the head picture and is the skill type.
         // Player 1 with item 7 gets head0007.png and skill 7.
         EXPECT_EQ(p->getSkillType(), static_cast<SkillType>(items[5]));
@@ -91,7 +111,7 @@
 TEST_F(PlayerTest, MissingItemPictureLeavesAnEmptyPartAndPosesStillWork) {
     // Only the computer side's clothes are changed, so the other kinds keep their pictures and the
     // gap is limited to the parts dressed from clothes.
-    PublicData::sharedCenter()->setCheckedEquip(false, EQUIP_CLOTHES, 99);
+    PublicData::sharedCenter()->setCheckedEquip(false, EQUIP_CLOTHES, kNoPictureItem);
     // The capture has to exist before add, because the message is written while the figure is
     // being dressed.
     testsupport::LogCapture log;
@@ -109,6 +129,30 @@
     // No frame has run since setType, so this is the overhead pose's starting angle, before its
     // swing action turns the arm.
     EXPECT_FLOAT_EQ(p->getPart(Player::kArmR)->getRotation(), 120.f);
+}
+
+TEST_F(PlayerTest, MissingPictureOfOneKindEmptiesOnlyItsOwnParts) {
+    for (bool isPlayer1 : {true, false}) {
+        // Kind 5 is left out: it is the character, whose number is the skill type as well.
+        for (int missing = 0; missing < 5; ++missing) {
+            SCOPED_TRACE(::testing::Message() << (isPlayer1 ? "player 1" : "player 2") << ", kind " << missing);
+            // Both full sets are stored again, which closes the gap of the previous round.
+            wear(true, kUserItems);
+            wear(false, kComputerItems);
+            PublicData::sharedCenter()->setCheckedEquip(isPlayer1, missing, kNoPictureItem);
+            // One capture for each figure, so an earlier round's message can't count for this one.
+            testsupport::LogCapture log;
+            Player* p = add(isPlayer1);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(log.contains("no picture"));
+            expectDressed(p, isPlayer1 ? kUserItems : kComputerItems, missing);
+            // The pose turns the arm whether or not the parts have pictures. No frame runs, so
+            // this is again the starting angle.
+            p->setType(PLAYER_SWING_HIGH);
+            EXPECT_EQ(p->getType(), PLAYER_SWING_HIGH);
+            EXPECT_FLOAT_EQ(p->getPart(Player::kArmR)->getRotation(), 120.f);
+        }
+    }
 }
 
 TEST_F(PlayerTest, BuildsTheTwelvePartTree) {
